When the folder view scrolls to a selection, it looks at one item only. After several names are pasted, it centres the last one and can leave the others off screen, even where all would fit. If that last name has no row, it does not centre at all. In the compact view, an item in a later column can be scrolled out of sight, and an item one line below the view is not scrolled to.

Show the whole selection when its lines fit. Otherwise show one item: the last pasted name that has a row, or the first selected item.

Two routines decide where the list goes for a selection. `Apply_pending_selection` handles names that were waited for, such as pasted files, and `Scroll_to_selected` handles the current selection. Both work from a single item. The first remembers the last non-empty pending name in `last` and searches `Visible` for it, and the second takes `Selected.Get(0)`. Nothing in either one asks where the rest of the selection lies.

A pasted pair shows the cost. Say the detailed view shows 20 lines and the two names land on rows 100 and 112, the second being the last one asked for. The present code sets `Pending_top_row` to 112 - 20 / 2, which is 102. The view then starts at line 102, and row 100 is two lines above it, although both rows would fit easily.

The search for `last` also has no fallback. `Pending_scroll_to_selected` is cleared before the loop, so if the last name is hidden by a filter or has not arrived, the loop ends without a match and the request is used up. The other names may all be there, but nothing is centred on them. Falling back to the latest asked name that does have a row is the natural answer.

The compact view adds a different problem, because rows and table lines are not the same thing there. Several columns share the lines, so a row's line is `row % per_column`, as `Scroll_to_top_row` already computes. The centring code subtracts half the view from the row before that modulo is taken. With 40 rows per column, 20 lines shown and the item on row 45, it asks for row 35, which becomes line 35. The item itself is on line 5, so centring moves the view away from it.

`Scroll_to_selected` mixes the two units in a similar way. It compares `line` with the first line, but compares the row `r` with the bottom of the view. For the same row 45 with the first line at 0, line 5 is plainly in view, yet 45 - 0 - 20 is 25, so it scrolls to row 26 and therefore to line 26. The item was visible before the call and is above the view after it.

The bottom comparison is also one line short. With first line 0 and 20 lines shown, the view covers lines 0 to 19. For row 20 in the detailed view the difference is 0, which is not greater than 0, so nothing scrolls. I want that item brought in with the smallest move, which makes line 1 the first line.

All of this comes down to one missing notion: the span of table lines that a set of items covers. So I put a small `Line_span` in the anonymous namespace, and a `Row_group` that holds the span of every item shown plus the line of one leading item. `Find_row_group` fills it in one walk over the rows. It takes the positions in order of preference, so the lead is the earliest one that has a row. Working in lines from the start means the compact view needs no special case, and `Line_of_row` gives the modulo a single home.

I considered calling `Visible.Index_of` for each item instead. That scans the list once per item, which is poor for many pasted files in a large folder. A map from position to rank keeps it to one walk, and the walk stops once every wanted position is found. New members on the class are not needed either, since nothing has to be remembered between calls.

For centring, I want a single item to land exactly where it does now in the detailed view. The formula `(shown + 1 - lines.Count()) / 2` gives `shown / 2` for a count of 1, with even and odd heights alike. For rows 100 and 112 the span has 13 lines, so the offset is 8 / 2 = 4 and the first line becomes 96. The view then covers lines 96 to 115 and holds both. If the names were on rows 100 and 300 instead, the span would exceed 20 lines, so only the lead counts and the first line is 290, as it is today.

An item near the top of the list gives a negative first line. At present that negative value goes into `Pending_top_row` and, as far as I know, means no scroll later on. I return the current first line when the lines are already in view, so the list should stay still, and 0 otherwise. Line 0 is always enough there: if the centred top is below zero and the span fits, its bottom line is less than `shown`. Row 45 of the compact example has a centred top of -5 and takes this path.

The fallback has one consequence for the listing still under way. `centred` now becomes true as soon as any asked name has a row, so the branch that waits for the whole listing is taken less often. If a first row was also pending, centring replaces it, which is already the precedence when the last name is found. I keep that rule, because the scroll to the names was asked for explicitly. The pending names have to be held in `asked` before `Pending_selection` is replaced by `remaining`; copying the handle is enough, because the assignment swaps the array and does not empty it.

In `Scroll_to_selected` the first selected item stays the anchor: the current line is set from it, and filters are still cleared only when it has no row. The span grows to the whole selection only if that fits. To avoid walking a huge folder after everything is selected, I skip the search when there are more selected items than the view has places, which is the shown lines times the number of columns. Selected items that a filter hides have no row and do not count. A table that reports zero lines is treated as having one, so an item on the first line causes no scroll.

The existing timing stays. These calls still pass `false` to `Scroll_to_top_row`, so its 100 ms limit between unforced scrolls applies to the group as it did to a single item. The two conditions become an if and an else, because a span that fits can lie above the view or run below it, but never both.

Tests should pin down the pair on rows 100 and 112, the pair too far apart to fit, and a last name that is filtered out while an earlier one shows. For the compact view I would check that row 45 with 40 rows per column stays in view through both routines. For `Scroll_to_selected` in the detailed view, row 20 with 20 lines shown should make line 1 the first line, and a selection wholly in view should leave the list where it is. The single-name centring case is worth fixing at its present value too.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -80,6 +81,68 @@
     Ref<C_Paint_table> table_;
     uint8_t was_ = 0;
 };
+
+// The table line that holds a row: the compact view's columns share the lines.
+int64_t Line_of_row(int64_t row, int64_t per_column) { return per_column > 0 ? row % per_column : row; }
+
+// The table lines from the topmost to the lowest of some rows.
+struct Line_span {
+    int64_t top = -1;  // -1: no row
+    int64_t bottom = -1;
+
+    bool Is_empty() const { return top < 0; }
+    int64_t Count() const { return Is_empty() ? 0 : bottom - top + 1; }
+    void Add(int64_t line) {
+        top = Is_empty() ? line : std::min(top, line);
+        bottom = std::max(bottom, line);
+    }
+    bool Lies_within(int64_t first, int64_t shown) const {
+        return !Is_empty() && top >= first && bottom < first + shown;
+    }
+};
+
+// Where a group of items is shown.
+struct Row_group {
+    Line_span lines;         // of all its items that have a row
+    int64_t lead_line = -1;  // of the item to show when the group is too tall
+};
+
+// The group of the items at `positions`, given in order of preference: the
+// first of them that has a row leads. One walk over the rows, which ends
+// once every item is found.
+Row_group Find_row_group(const DynAInt& visible, const DynAInt& positions, int64_t per_column) {
+    std::unordered_map<int64_t, int64_t> rank_of;
+    for (int64_t i = 0; i < positions.Count(); ++i) rank_of.emplace(positions.Get(i), i);
+    Row_group group;
+    int64_t lead_rank = positions.Count();
+    size_t found = 0;
+    for (int64_t r = 0; r < visible.Count() && found < rank_of.size(); ++r) {
+        const auto it = rank_of.find(visible.Get(r));
+        if (it == rank_of.end()) continue;
+        ++found;
+        const int64_t line = Line_of_row(r, per_column);
+        group.lines.Add(line);
+        if (it->second < lead_rank) {
+            lead_rank = it->second;
+            group.lead_line = line;
+        }
+    }
+    return group;
+}
+
+// The first line of a view with the group in its middle, or its leading item
+// alone when the group has more lines than the view. Too near the list's top
+// for that, the view stays if it shows them already, else it starts at 0.
+int64_t Centring_top(const Row_group& group, int64_t first, int64_t shown) {
+    Line_span lines = group.lines;
+    if (lines.Count() > shown) {
+        lines = Line_span();
+        lines.Add(group.lead_line);
+    }
+    const int64_t top = lines.top - (shown + 1 - lines.Count()) / 2;
+    if (top >= 0) return top;
+    return lines.Lies_within(first, shown) ? first : 0;
+}
 
 }  // namespace
 
@@ -486,13 +549,12 @@
     if (!all && Ms_between(Pending_selection_time, Date_time_now()) <= 3000) return;
 
     // Names still missing stay pending until the listing is complete.
-    Str last;
+    const DynAStr asked = Pending_selection;  // the scroll below goes to all of them
     std::unordered_set<std::string_view> selected;
     for (int64_t p : Selected) selected.insert(Names.Get(p).View());
     DynAStr remaining;
     for (const Str& n : Pending_selection) {
         if (n.View().empty()) continue;
-        last = n;
         if (!selected.count(n.View())) remaining.Append(n);
     }
     if (Listing_complete) remaining.Clear();
@@ -507,12 +569,19 @@
     bool centred = false;
     if (Pending_scroll_to_selected) {
         Pending_scroll_to_selected = false;
-        for (int64_t r = 0; r < Visible.Count(); ++r) {
-            if (Names.Get(Visible.Get(r)) == last) {
-                Pending_top_row = r - table->Visible_line_count() / 2;
-                centred = true;
-                break;
-            }
+        // The name asked for last leads; one without a row (filtered out,
+        // not there yet) leaves the lead to the name before it.
+        DynAInt positions;
+        for (int64_t i = asked.Count() - 1; i >= 0; --i) {
+            const Str& name = asked.Get(i);
+            if (name.View().empty()) continue;
+            const int64_t p = Position_of(name);
+            if (p >= 0) positions.Append(p);
+        }
+        const Row_group group = Find_row_group(Visible, positions, Rows_per_column());
+        if (!group.lines.Is_empty()) {
+            Pending_top_row = Centring_top(group, table->First_visible_line(), table->Visible_line_count());
+            centred = true;
         }
     }
     // A first row left earlier waits for the whole listing, as without names
@@ -552,13 +621,15 @@
     const Date_time now = Date_time_now();
     if (!force && Ms_between(Last_scroll_time, now) < 100) return;
     const int64_t per_column = Rows_per_column();
-    const int64_t line = per_column > 0 ? row % per_column : row;
+    const int64_t line = Line_of_row(row, per_column);
     table->Set_first_visible_line(line);
     table->Set_current_line(line);
     Window_repaint(Str("EDITOR"));
     Last_scroll_time = now;
 }
 
+// Brings the whole selection into view when its lines fit, else its first
+// item, moving the list no further than that takes.
 void C_Directory::Scroll_to_selected() {
     KX_NULL_RETURN();
     Ref<C_Paint_table> table = Table.Lock();
@@ -567,12 +638,24 @@
         const int64_t r = Visible.Index_of(Selected.Get(0));
         if (r >= 0) {
             const int64_t per_column = Rows_per_column();
-            const int64_t line = per_column > 0 ? r % per_column : r;
+            const int64_t line = Line_of_row(r, per_column);
             table->Set_current_line(line);
             const int64_t first = table->First_visible_line();
-            const int64_t shown = table->Visible_line_count();
-            if (line < first) Scroll_to_top_row(false, r);
-            if (r - first - shown > 0) Scroll_to_top_row(false, r - shown + 1 > 0 ? r - shown + 1 : 0);
+            // A table without a height yet counts as one line.
+            const int64_t shown = std::max<int64_t>(1, table->Visible_line_count());
+            Line_span lines;
+            lines.Add(line);
+            // More items than the view has places are not looked for: a
+            // large folder selected whole costs no walk over its rows.
+            const int64_t places = shown * (Compact ? Compact_column_count : 1);
+            if (Selected.Count() > 1 && Selected.Count() <= places) {
+                const Row_group group = Find_row_group(Visible, Selected, per_column);
+                if (group.lines.Count() <= shown) lines = group.lines;
+            }
+            if (lines.top < first)
+                Scroll_to_top_row(false, lines.top);
+            else if (!lines.Lies_within(first, shown))
+                Scroll_to_top_row(false, std::max<int64_t>(0, lines.bottom - shown + 1));
             return;
         }
         if (Active_filters.Count() == 0) return;
